The tests that claim every device is unplugged only ever plug in one, so an engine that stopped after the first unplug would still pass them. The plug-in helper cannot serve a second device either: its reply lists just the new record, and its wait is met by the first plug-in. Failed setup steps also let the test run on, so the real fault is buried under later failures. The disconnected pass, the failed device-list request and the stop should each be checked with two devices plugged in, and a failed setup step should end the test where it happens.

The three tests share a claim in their names: a poller pass while disconnected, a failed device-list request and a stop each unplug everything. Each of them plugs in exactly one device through plug_in and then expects one IOCTL_PORT_UNPLUG call. With a single device, "everything" and "the first one" are the same thing, so the tests do not check what they promise. An unplug loop that left after its first device would satisfy every count they make.

The obvious remedy is to call plug_in twice, but the helper is written for the first device alone. It sends reply({record}), a reply that lists only the record it was given. The engine's device entry keeps a flag for whether the reply being reconciled listed it, so a device missing from a reply is most likely taken as gone and unplugged. A second call would then swap the devices instead of adding one.

The helper's wait is wrong for a second device too. It waits for IOCTL_PORT_PLUG_IN with a count of 1. That count covers the calls recorded so far, so the first device's plug-in already meets it. The second wait would probably return at once, before the second plug-in has happened, and the test would go on with a device that may not yet be with the port driver.

Take devices 50 and 60 as an example. Under the present lines, the call for 60 sends a list holding only 60 and waits for one plug-in, which device 50 has already supplied. Under the new lines, the call for 60 sends a list holding 50 and 60, answers the open request for 60 and waits for two plug-ins. It then requires two listed devices and no unplug call so far.

I let the fixture remember the records in a vector called plugged, and plug_in appends to it before building the reply. The vector gives both the content of the reply and the number of calls to wait for, so the two cannot drift apart. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time and needs no reset in TearDown.

One alternative is to hand plug_in a whole group of records and send them in a single reply. That would make the helper depend on the order in which the engine opens several new devices at once, which these tests have no reason to fix. Adding one device per reply is also what the share dialog test already does when it lists device 52 again together with the new device 53. I prefer to extend that pattern.

The records need care. The engine treats two device ids with equal identity numbers and equal identity strings as twins, and the record builder gives every record the same defaults. Two plain records that differ only in id would therefore be twins, and the second might not be plugged in as a separate device. So each test gives its records different id1 values, as the dialog test already does for 52 and 53, and the comment on plug_in states the requirement.

The second weakness is what happens when a setup step fails. answer_open compares the id with EXPECT_EQ, which records a failure and continues. If no open request arrives, next_open_request returns 0, and for device 50 the present code reports 50 against 0 and then still sends an open reply that nobody asked for. With ASSERT_EQ the helper returns before it builds that reply.

An ASSERT inside a helper only returns from the helper, not from the test that called it. The existing ASSERT_TRUE at the end of plug_in has this problem: when the plug-in never comes, the test carries on and waits for an unplug that cannot come either. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, both inside plug_in and in the test bodies, carries the failure outwards. The first message then names the step that went wrong, and the later time-outs do not pile up behind it.

listed() has a similar flaw. It expects g_lock_device_list() to succeed, but on failure it still reads g_device_list and then unlocks a mutex it does not hold. It returns a size_t, so an ASSERT cannot be used there. I report the failure with ADD_FAILURE and return the largest size_t, which equals no count that a test expects. This matters more now, because plug_in itself relies on listed() after every device.

For the disconnected pass, the test now waits for two unplug calls before it looks for the log line, and after the stop it requires exactly two in total. That pins down both sides: neither device is skipped, and the stop does not unplug either of them a second time. The test of the failed device-list request gets the same wait, and it gains an exact count as well, since so far it has none.

In the dialog test, devices 52 and 62 are plugged in while the server flag is still off, and device 53 is reported once it is on. The reply that introduces 53 is built from a copy of plugged with the new record appended, so both earlier devices stay listed. I do not put 53 into plugged itself, because it never reaches the port driver. The stop must then make two unplug calls and leave the list empty. The id 53 has to stay, because the test waits for a log line that names it.

The last plug-in check in that test subtracts 1 from an unsigned count and compares the result with 0. It is correct for one device but reads backwards, and a count of 0 would wrap round to a huge number in the failure message. With two devices plugged in, I compare the count directly with 2. The meaning is unchanged: a dialog that ends with result 2 plugs nothing in.

What the tests pin down after this is one unplug call per plugged device on each of the three paths, an empty list afterwards, and no unplug while devices are still being added. The counts do not say which device each call was for. Checking that would mean reading the input of the unplug call, whose layout these tests do not otherwise depend on, so I leave it at the counts. Nothing in the engine has to change for this, since the expectations follow from the behaviour the test names already state.

@@ -67,9 +67,12 @@
         }
         return 0;
     }
+    // Waits for the device's open request and grants it. Call it, like send and plug_in, within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from the helper it stands in.
     void answer_open(uint32_t id)
     {
-        EXPECT_EQ(id, next_open_request());
+        // Without its request there is nothing to answer, so a wrong id or a time-out ends here.
+        ASSERT_EQ(id, next_open_request());
         // Length 6 covers the open code, the status byte 0 and the device id stored at offset 6.
         Bytes open_reply = {6, 0, 0, 0, kv::code_open, 0, 0, 0, 0, 0};
         kv::store_u32(open_reply.data() + 6, id);
@@ -77,53 +80,78 @@
     }
     size_t listed()
     {
-        EXPECT_TRUE(g_lock_device_list());
+        if (!g_lock_device_list())
+        {
+            ADD_FAILURE() << "the device list could not be locked";
+            // Equals no count a test expects.
+            return static_cast<size_t>(-1);
+        }
         size_t n = g_device_list.size();
         g_unlock_device_list();
         return n;
     }
+
+    // The records plug_in has reported so far, in that order.
+    std::vector<Bytes> plugged;
+
+    // Plugs in one more device. The reply lists the earlier devices again, since a device that a
+    // reply leaves out counts as gone. The records of one test need different identity numbers:
+    // with equal ones the engine would take the devices for twins.
     void plug_in(const Bytes& record)
     {
-        send(reply({record}));
-        answer_open(kv::record_device_id(record.data()));
+        plugged.push_back(record);
+        ASSERT_NO_FATAL_FAILURE(send(reply(plugged)));
+        ASSERT_NO_FATAL_FAILURE(answer_open(kv::record_device_id(record.data())));
         // The port plug-in only follows the open reply, so the test waits for it before going on.
-        ASSERT_TRUE(fake.wait_for_calls(IOCTL_PORT_PLUG_IN, 1));
+        // The calls are counted from the test's start, the earlier devices' included.
+        ASSERT_TRUE(fake.wait_for_calls(IOCTL_PORT_PLUG_IN, plugged.size()));
+        // The earlier devices are still there.
+        ASSERT_EQ(plugged.size(), listed());
+        ASSERT_EQ(0u, fake.count_calls(IOCTL_PORT_UNPLUG));
     }
 };
 
 TEST_F(Device_engine_test, APollerPassWhileDisconnectedUnplugsEverything)
 {
-    plug_in(record({.id = 50}));
+    ASSERT_NO_FATAL_FAILURE(plug_in(record({.id = 50, .id1 = 1})));
+    ASSERT_NO_FATAL_FAILURE(plug_in(record({.id = 60, .id1 = 2})));
     // With the flag cleared, the poller's next pass finds the session not connected.
     g_threads_started = false;
-    ASSERT_TRUE(fake.wait_for_calls(IOCTL_PORT_UNPLUG, 1));
+    // One unplug call for each device.
+    ASSERT_TRUE(fake.wait_for_calls(IOCTL_PORT_UNPLUG, 2));
     EXPECT_TRUE(fake.wait_for_line(
         L"Usb_debug::g_start_process_device_list() - session not connected unplug all devices."));
     EXPECT_EQ(0u, listed());
     g_stop_threads();
-    EXPECT_EQ(1u, fake.count_calls(IOCTL_PORT_UNPLUG));
+    // The stop finds no device left to unplug.
+    EXPECT_EQ(2u, fake.count_calls(IOCTL_PORT_UNPLUG));
 }
 
 TEST_F(Device_engine_test, AFailedDeviceListRequestUnplugsEverything)
 {
-    plug_in(record({.id = 51}));
+    ASSERT_NO_FATAL_FAILURE(plug_in(record({.id = 51, .id1 = 1})));
+    ASSERT_NO_FATAL_FAILURE(plug_in(record({.id = 61, .id1 = 2})));
     // With the terminal gone, the poller's next device-list request cannot be sent.
     fake.disconnect_terminal();
-    ASSERT_TRUE(fake.wait_for_calls(IOCTL_PORT_UNPLUG, 1));
+    // One unplug call for each device.
+    ASSERT_TRUE(fake.wait_for_calls(IOCTL_PORT_UNPLUG, 2));
     EXPECT_TRUE(fake.wait_for_line(L"Usb_debug::g_start_process_device_list() - failed to send "
                                    L"device list unplug devices."));
     EXPECT_EQ(0u, listed());
+    EXPECT_EQ(2u, fake.count_calls(IOCTL_PORT_UNPLUG));
 }
 
 TEST_F(Device_engine_test, TheStopUnplugsEverythingAndOpenDialogsStillTakeTheMutex)
 {
-    Bytes plugged = record({.id = 52, .id1 = 1}), asked = record({.id = 53, .id1 = 2});
-    plug_in(plugged);
+    ASSERT_NO_FATAL_FAILURE(plug_in(record({.id = 52, .id1 = 1})));
+    ASSERT_NO_FATAL_FAILURE(plug_in(record({.id = 62, .id1 = 2})));
     g_is_server_os = true;
     // Device 53 is new, so on a server its open reply with status 0 shows the share dialog instead
-    // of plugging it in.
-    send(reply({plugged, asked}));
-    answer_open(53);
+    // of plugging it in. It stays out of plugged, since it never reaches the port driver.
+    std::vector<Bytes> with_asked = plugged;
+    with_asked.push_back(record({.id = 53, .id1 = 3}));
+    ASSERT_NO_FATAL_FAILURE(send(reply(with_asked)));
+    ASSERT_NO_FATAL_FAILURE(answer_open(53));
     HWND dialog = nullptr;
     // Polls every 5 ms, up to 2000 times, for the dialog's window.
     for (int i = 0; i < 2000 && !dialog; ++i, Sleep(5))
@@ -133,8 +161,8 @@
     const HANDLE mutex = g_device_list_mutex;
     g_stop_threads();
     g_threads_started = false;
-    // Only device 52 was plugged in, so the stop makes exactly one unplug call.
-    EXPECT_EQ(1u, fake.count_calls(IOCTL_PORT_UNPLUG));
+    // Only devices 52 and 62 were plugged in, so the stop makes exactly two unplug calls.
+    EXPECT_EQ(2u, fake.count_calls(IOCTL_PORT_UNPLUG));
     EXPECT_EQ(0u, listed());
     // The mutex outlives the engine: the dialog's next tick takes it and ends the dialog.
     EXPECT_EQ(mutex, g_device_list_mutex);
@@ -143,8 +171,9 @@
     // Once the dialog has ended, the mutex must be free for another thread to take.
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(mutex, 5000));
     ReleaseMutex(mutex);
-    // Still only device 52's plug-in: a dialog ending with result 2 plugs nothing in.
-    EXPECT_EQ(0u, fake.count_calls(IOCTL_PORT_PLUG_IN) - 1);
+    // Still only the plug-ins of devices 52 and 62: a dialog ending with result 2 plugs nothing
+    // in.
+    EXPECT_EQ(2u, fake.count_calls(IOCTL_PORT_PLUG_IN));
 
     ASSERT_TRUE(g_start_threads());
     g_threads_started = true;
